The probe's keyboard handler discards everything the host passes to it, so a scenario cannot tell whether a key message reached the plug-in, or whether its arguments arrived intact. Please have the probe report this in its script globals as it does its other findings. Global 12 should hold the number of key messages and 13 how many were releases. For the latest message, 14 should hold the key, 15 the repeats, 16 the scan code and 17 its four yes/no arguments as bits. The values should be refreshed on each frame of the script main and read zero until a message arrives.

`OnKey` has seven unnamed parameters and an empty body. A host that never calls it, calls it twice per message or swaps two arguments leaves the same globals behind as a correct host. The comment at the top of the file documents globals up to 11, and none of the entries next to the end of that list concerns the keyboard. The interface comment in `host.h` says that the emulated game answers these operations for any plug-in and that this probe calls each. For the keyboard, a call that merely returns proves little, because the purpose of registering a handler is that it gets called later.

The most direct solution is to write the globals inside `OnKey`. I decide against it because the handler runs when the host has a key message, and that need not be during a script's frame. Whether `getGlobalPtr` may be used at such a moment still has to be checked for each host, and this feature should not depend on the answer. Instead, `OnKey` stores what it got in variables of the plug-in, and the loop in `ProbeMain` copies them into the globals once per frame, next to the frame counter in global 1.

A host may also deliver key messages from a thread other than the one that runs the script. Separate plain variables would then be a data race, and one frame could publish the key of one message with the flags of the next. The arguments fit in one 64-bit word: 32 bits of key, 16 of repeats, 8 of scan code and 4 flags make 60 bits. I therefore store the latest message as a single `std::atomic<std::uint64_t>`, which keeps its fields together. A mutex would also work, but it brings in runtime support that a small plug-in with its own entry point is better off without.

The counts are two further atomics, and their order matters. `OnKey` stores the message first, then counts a release if `isUpNow` is not zero, and raises the message count last. `PublishKeys` reads the message count first. A frame that shows a count of n therefore shows message n or a later one, never an older one. In the rare case that a message arrives between the reads, the other values may be ahead of the count, and the next frame brings the count up to date.

Take a press of key 118 with one repeat, scan code 65 and all four flags zero. Under the present lines it leaves no trace. Under the new lines, the next frame of the script main sets global 12 to 1, 13 to 0, 14 to 118, 15 to 1, 16 to 65 and 17 to 0. If the release follows with `wasDownBefore` and `isUpNow` both set to 1, global 12 becomes 2 and 13 becomes 1, the key stays 118, and 17 becomes 12, which is 4 for down before plus 8 for up now.

A press and its release can both arrive between two frames, and then the globals describe the release alone as the latest message. This is why releases get a count of their own: a count of 2 with 1 release still shows that both messages came through. The flags arrive as `int`, and a host may use any non-zero value for true, so `Flag` tests against zero before it sets a bit. A value such as 128 thus cannot spill into a neighbouring field.

The list of globals at the top of the file is what a scenario author reads, so it has to gain entries 12 to 17, including the meaning of each bit in 17. `<atomic>` is the one new include. The new ids follow directly after 11, so the documented meanings of the neighbouring entries 8 to 11 do not change.

A scenario should pin down that all six globals are zero before any key, and then the values after one press and after its release. It should let a frame pass before it reads them, because the script main does the publishing. Sending one message with only the extended flag set and another with only Alt set would catch a host that confuses those two arguments, since global 17 reads 1 for the first and 2 for the second.

@@ -8,6 +8,12 @@
 //   8  the sum of the bytes behind the player's handle, plus one (1: all zeros)
 //   9  the texture id createTexture gave    10 getGameVersion's answer
 //  11  the player's health, through a native that takes an argument
+//  12  key messages its keyboard handler got    13  the releases among them
+//  14  the latest key message's key, 15 its repeats, 16 its scan code
+//  17  the latest key message's flags: 1 extended, 2 with Alt, 4 down before, 8 up now
+// 12 to 17 are brought up to date by each frame of the script main, and are 0 before any key.
+#include <atomic>
+
 #include "host.h"
 #include "natives.h"
 
@@ -16,7 +22,27 @@
 ModuleHandle ownModule = nullptr;
 int textureId = 0;
 
-void OnKey(DWORD, std::uint16_t, std::uint8_t, int, int, int, int) {}
+// What OnKey was given, kept for ProbeMain to publish: the host may call the handler outside a
+// script's frame, and from another thread. The latest message is one word, so that its fields
+// always belong together: key in bits 0-31, repeats 32-47, scan code 48-55, flags from 56.
+std::atomic<std::uint64_t> keyMessages{0};
+std::atomic<std::uint64_t> keyReleases{0};
+std::atomic<std::uint64_t> latestKey{0};
+
+std::uint64_t Flag(int value, int bit) {
+    return value != 0 ? std::uint64_t{1} << bit : std::uint64_t{0};
+}
+
+void OnKey(DWORD key, std::uint16_t repeats, std::uint8_t scanCode, int isExtended, int isWithAlt,
+           int wasDownBefore, int isUpNow) {
+    latestKey.store(static_cast<std::uint64_t>(key) | (static_cast<std::uint64_t>(repeats) << 32) |
+                    (static_cast<std::uint64_t>(scanCode) << 48) | Flag(isExtended, 56) |
+                    Flag(isWithAlt, 57) | Flag(wasDownBefore, 58) | Flag(isUpNow, 59));
+    if (isUpNow != 0) {
+        ++keyReleases;
+    }
+    ++keyMessages;
+}
 
 void OnPresent(void*) {
     // Never called by the emulated game, which has no swap chain; were it, the probe would say.
@@ -25,6 +51,18 @@
 
 int Count(int (*pool)(int*, int), int* handles) {
     return pool(handles, 16);
+}
+
+void PublishKeys() {
+    // OnKey raises the message count last, so it is read first: the message published with it is
+    // never an older one than the count says.
+    *getGlobalPtr(12) = keyMessages.load();
+    *getGlobalPtr(13) = keyReleases.load();
+    const std::uint64_t latest = latestKey.load();
+    *getGlobalPtr(14) = latest & 0xFFFFFFFF;
+    *getGlobalPtr(15) = (latest >> 32) & 0xFFFF;
+    *getGlobalPtr(16) = (latest >> 48) & 0xFF;
+    *getGlobalPtr(17) = latest >> 56;
 }
 
 void ProbeMain() {
@@ -36,6 +74,7 @@
     }
     while (true) {
         ++*getGlobalPtr(1);
+        PublishKeys();
         int handles[16] = {};
         const int peds = Count(worldGetAllPeds, handles);
         *getGlobalPtr(3) = static_cast<std::uint64_t>(peds);
